The shared steps of the console rights commands are harder to follow than the work they do. `TakeList` moves its index from two loops and rebuilds the arguments word by word. `RunRightsBatch` waits in an endless loop with a break, and spells out the same millisecond sleep twice. `StartRightsRun` and `ReadRightsReports` each repeat the step of printing a box and returning false, and the latter scatters its three outcomes over early exits. Please simplify this control flow and remove the repetition, so that later changes are easy to check. Option values, remaining arguments, boxes, counts and return values must stay as they are.

None of this is a wrong result. The problem is that the code hides simple rules behind manual bookkeeping, and that two small steps are written out in full wherever they are needed. I therefore treat the job as a pure refactoring: what each function returns, prints and leaves in its output parameters has to come out the same for the calls that the rights commands make today.

`TakeList` is the most awkward part. The outer `for` loop advances `i`, and an inner `while` loop advances it too, through `args[++i]`. The inner loop also has to look one word ahead and check the bound at `i + 1`. Whether an option had no words is worked out indirectly, by remembering `values.size()` in `before` and comparing it afterwards. Every word that does not belong to the option is copied into `rest`, which replaces `args` at the end. A reader has to simulate both loops to see that the next option word is neither skipped nor consumed.

The rule itself is about ranges. Find the option, take the words after it up to the next word that starts with "--", and cut the option and those words out. I want the code to say exactly that: `std::find` gives the option, `std::find_if` gives the end of its words, and one `erase` on `args` removes both. An empty range then means directly that the option had no value, so `before` is no longer needed, and neither is `rest`.

Take the arguments `x --leaf A B --leaf --out f` with the option `--leaf`. At present `x` goes to `rest`, the first `--leaf` collects `A` and `B`, and the second finds `--out` next, so the size stays at 2 and `missing` becomes true. The result is `A B`, with `x --out f` left over. In the new form the first search stops at index 1, and its words run from index 2 up to index 4. After the erase, the second `--leaf` stands at index 1 and its range is empty, which sets `missing`. Erasing it leaves `x --out f`, and the values are again `A B`.

The order of steps inside that loop matters. The words are moved into `values` before the erase, because the erase invalidates the iterators from its starting point onwards. The search then continues from the iterator that `erase` returns, which is the word that ended the range. That word may be the same option again, as in the example, and it must be examined. Starting one position later would leave a repeated option behind in the arguments. `missing` must still only ever be set, so I keep the `missing || ...` form.

Working in place has one consequence that I have to consider. `option` is a `std::string_view`, and a view into `args` itself could go stale once words are erased. The rights commands pass literals such as `"--leaf"` and `"--target"`, so this does not affect them. The alternative is to keep a separate `rest` vector and only replace the index with iterators. That would avoid the question, but it would keep the copying and the final assignment, which are half of what makes the function long.

The wait in `RunRightsBatch` is a `for (;;)` that sleeps, calls `wait.Tick()` and breaks when the result is true. That is a `do` loop with its condition written in the body. In the new form the body is the sleep and the condition is `!wait.Tick()`, so the order is preserved: there is a full sleep before the first tick, and none after the tick that ends the wait. A plain `while (!wait.Tick())` would look shorter, but it would tick immediately after `wait.Start()`, which changes the timing of the first look.

The same function spells out `std::this_thread::sleep_for(std::chrono::milliseconds(...))` twice, once with 5 in the callback passed to `RightsWait` and once with `tickMs`. A small file-local `SleepMs` that takes a `long long` covers both. The 5 and `tickMs` are passed on unchanged, so neither delay is altered.

The other repeated step is printing a box and then returning false. `StartRightsRun` does it when `writeBatch` fails, and `ReadRightsReports` does it when a report says that the directory holds no rights. I give the pair one local function, `Refuse`, which prints the text and returns false for the caller to pass on. The guard through `RightsUtilityRunning` returns false without calling `PrintBox` here, because that function is given `ui` and shows the refusal itself. It must not go through `Refuse`, or the user would probably see the refusal twice.

In `ReadRightsReports` each report has exactly three outcomes: it is parsed, it says there are no rights, or it cannot be read. Today the first ends in `continue`, the second in `return false`, and the third is whatever falls through. An `if`, `else if`, `else` chain over the `Result<void>` shows that they exclude each other. The success test has to stay first, so that `IsNoRightsInformation` is still asked only about a failure and never about the empty message of a success.

With three reports of which the second fails with an ordinary message, both forms print one box starting with "Error in report file: ", go on to the third, leave `read` at 2 and return true. If the second report instead says that the directory holds no rights, both forms print only that message, leave `read` at 1 and return false without parsing the third. The box text can be joined as `".\r"` in one literal, since it is the same two characters that are now appended separately.

The helpers belong in an unnamed namespace, because nothing outside these steps needs them and no signature has to change. The range calls need `<algorithm>` and `<iterator>`. Tests should pin down `TakeList` with a repeated option, an option as the last word, two options directly after each other, and an option that is absent, checking the values, the remaining arguments and `missing` each time. For `ReadRightsReports`, a scripted `parse` that mixes the three outcomes is enough to fix the count, the return value and the number of calls.

@@ -10,10 +10,31 @@
 #include "utilities/nds_rights.h"
 #include "utilities/rights_wait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace qv::cli {
+
+namespace {
+
+// True for a word that begins an option and so ends the words of the one before it.
+bool IsOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+void SleepMs(long long ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Prints the box that says why a step cannot go on; always false, for the step to return.
+bool Refuse(std::string_view text) {
+    PrintBox(text);
+    return false;
+}
+
+} // namespace
 
 bool ParseTickMs(const std::optional<std::string>& text, long long& tickMs) {
     // Set before any check, so tickMs is 1000 after a false return as well.
@@ -31,22 +52,19 @@
 
 std::vector<std::string> TakeList(CommandArguments& args, std::string_view option, bool& missing) {
     std::vector<std::string> values;
-    CommandArguments rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != option) {
-            rest.push_back(args[i]);
-            continue;
-        }
-        std::size_t before = values.size();
-        // Takes words up to the next one starting with "--", which the outer loop then keeps:
-        // "--leaf A --x" gives A and leaves "--x" in the arguments.
-        while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-            values.push_back(args[++i]);
+    auto at = args.begin();
+    while ((at = std::find(at, args.end(), option)) != args.end()) {
+        // The words up to the next one starting with "--", which stays: "--leaf A --x" gives A
+        // and leaves "--x" in the arguments.
+        const auto first = std::next(at);
+        const auto last = std::find_if(first, args.end(), IsOption);
         // Only ever set, never cleared: the caller starts it false, and one bare occurrence among
         // several still sets it.
-        missing = missing || values.size() == before;
+        missing = missing || first == last;
+        values.insert(values.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        // The search goes on at the word that ended the range: it may be the option again.
+        at = args.erase(at, last);
     }
-    args = std::move(rest);
     return values;
 }
 
@@ -55,18 +73,16 @@
     using namespace utilities;
     // Old reports go first so that one left by an earlier run is not read as this run's.
     DeleteReportFiles(".", reportPrefix);
-    RightsWait wait({}, {}, {}, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    RightsWait wait({}, {}, {}, [] { SleepMs(5); });
     wait.SetCommandText(std::string(batchFile));
     wait.SetPauseMs(10 * tickMs);
     InterpreterLogWatch log;
     log.Mark();
     wait.Start();
-    for (;;) {
-        // Sleeps before each Tick; the loop has no exit but a true from Tick.
-        std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
-        if (wait.Tick())
-            break;
-    }
+    // Sleeps before each Tick, the first one too; only a true from Tick ends the loop.
+    do {
+        SleepMs(tickMs);
+    } while (!wait.Tick());
     const std::vector<std::string> problems = RightsRunProblems(wait, log, utility);
     for (const std::string& line : problems)
         PrintBox(line);
@@ -85,10 +101,8 @@
     // The guard comes before the batch is written, so a refused run writes nothing.
     if (utilities::RightsUtilityRunning({}, ui, &lock))
         return false;
-    if (Result<void> written = writeBatch(); !written) {
-        PrintBox(written.error());
-        return false;
-    }
+    if (Result<void> written = writeBatch(); !written)
+        return Refuse(written.error());
     return RunRightsBatch(batchFile, reportPrefix, utility, tickMs, notRun);
 }
 
@@ -99,19 +113,14 @@
     read = 0;
     for (std::size_t i = 1; i <= count; ++i) {
         const std::string name = reportName(i);
-        const Result<void> parsed = parse(folder + "/" + name);
-        if (parsed) {
+        // A directory without rights is said once, with no empty report: it stops all reading,
+        // and read keeps the count of reports parsed before this one.
+        if (const Result<void> parsed = parse(folder + "/" + name); parsed)
             ++read;
-            continue;
-        }
-        const std::string& error = parsed.error();
-        // A directory without rights: said once, and no empty report.
-        if (utilities::IsNoRightsInformation(error)) {
-            PrintBox(error);
-            // Stops all reading; read keeps the count of reports parsed before this one.
-            return false;
-        }
-        PrintBox("Error in report file: " + name + "." + "\r" + error);
+        else if (utilities::IsNoRightsInformation(parsed.error()))
+            return Refuse(parsed.error());
+        else
+            PrintBox("Error in report file: " + name + ".\r" + parsed.error());
     }
     return true;
 }
